A choice popup should take one answer only, but the table test only checks this by tapping the same button twice. For an answer that sends nothing to the host, such as declining a restart, a repeated answer could go unnoticed. Tapping the opposite button after an answer is not covered at all, although a player can easily do it by mistake. Please have each row of the table also check a tap on the opposite yes or no button, keeping the existing repeat-tap runs and their test names. The rows should also check that the popup counts as answered after the first tap and not before it.

The table test opens one popup per row, taps the button the row names, taps the same spot a second time and then sends the back key. The comment on the second tap says that it must not answer again. The intention is right, but the second tap always lands on the button that has just been used, so the test covers one kind of second answer and leaves out the more interesting one.

The weakness is plainest in rows whose expected message list is empty. CHOICE_RESTART with no expects {} and Goes::Closes. If the popup wrongly took a second no there, it would decline the restart again, send nothing again and probably end up closed all the same. CHOICE_QUIT_APPLICATION with yes also expects {}, and asking twice for the application to end looks the same as asking once. In such rows the second tap hits the button but can hardly reveal a fault.

The opposite button does not have this problem, because yes and no have different effects for each kind. Take the restart row with no. Today both taps go to x 160, and a second no adds nothing to the messages. With the second tap at x 560, an unguarded popup would act on yes, and the table's own row for that answer says what would follow: the message "52" and the board scene. The row that declines would then fail.

The quit popup works the same way at its own coordinates. For a no, the present lines tap x 130 twice. In the added run the second tap goes to x 590, and a popup that accepted it would request the end of the application. The outcome checks compare isEndRequested() with a.goes == Goes::Ends, so the row that expects Goes::Closes would catch this. I extend the comment above those checks, because a later yes that overrides a no is now one of the things they guard against.

I want both second taps rather than a swap. Replacing the repeated tap with the opposite one would lose a check that exists today, and a double tap on one button is still a likely accident. Putting three taps into one run is also possible, but then a failure would not say which tap caused it. It would also let more frames pass before the messages are compared, and the comment there cares about that moment. Two separate runs keep the number of taps per run at two.

A second test body with its own copy of the preparation and outcome checks would work as well, but the two copies could drift apart. The only thing that differs is where the second tap goes, so it fits better as a second parameter. I combine the rows with a two-value enum, Next, through ::testing::Combine. The body reads the row and the enum value from the tuple, and each expected result still stands in the table once.

The coordinates need a small helper, since the body now has to find two buttons rather than one. buttonSpot takes the kind and the answer and returns the point: 230 points either side of x 360 for the quit popup and 200 for the others, at y 175. That gives 590 and 130, or 560 and 160, which are the values the nested conditional yields today. The explanation of the spacing moves along with the calculation. The third button of the quit popup stays out of this, because it belongs to neither yes nor no.

I also check isAnswered() around the first tap. ChoicePopup documents it as true once an answer was given, after which no second one is taken. Checking false before the tap and true after it shows that the first tap really is the answer. Without that, an ignored first tap followed by an accepted second one could pass a repeat-tap run, since both taps ask for the same thing.

Some rows change the scene with the first tap, and there the second tap may arrive when the popup is already gone. This is harmless: the tap goes to a point on the screen and not to a button object, and the replacement scenes are plain. The popup itself can still be asked whether it was answered, because open() keeps a reference to it; the comment on the parent check relies on the same thing. The expected outcome is therefore the same for either second tap, and the table needs no additional column.

Test names must stay unique once every row runs twice. I keep the present name for the repeat-tap run, so CHOICE_RESTART with no and a review count of 2 should still end in "_no_2", and any filter using that name keeps selecting that run. The run with the opposite button gets "_then_other" appended. The comment in the name generator says that the review count comes at the end, which no longer holds for every name, so I reword it to explain both parts.

The parameter type changes from Answer to std::tuple<Answer, Next>, which calls for the <tuple> header. GoogleTest prints the elements of a tuple one by one, so the existing PrintTo for Answer keeps working there. I give Next its own PrintTo, so that a failing run names the second tap in words. The name generator takes its parameter type from ChoiceAnswers::ParamType, which avoids writing the tuple out a second time.

What the test has to pin down is that the first answer decides everything. For either second tap, the messages, the review count and the final scene must be those of the row alone. The review rows gain from this too. The comment above the table says that yes sets 2 to 0 and that no takes one off, so a no from 2 must leave 1, and a yes accepted afterwards would change that count. No production code has to change, because the popup already documents that it takes no second answer.

@@ -15,6 +15,7 @@
 #include "ui/SceneRegistry.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testsupport;
@@ -140,11 +141,32 @@
     *os << ChoicePopup::kindName(a.kind) << (a.yes ? " yes" : " no");
 }
 
-class ChoiceAnswers : public Questions, public ::testing::WithParamInterface<Answer> {};
+// The button tapped once the row's answer has been given.
+enum class Next { SameButton, OtherButton };
+
+void PrintTo(Next next, std::ostream* os)
+{
+    *os << (next == Next::OtherButton ? "then the other button" : "then the same button");
+}
+
+// Every row runs once for each Next. An answer that sends nothing, such as no to a restart, looks
+// much the same when it is taken twice, so the same button proves little there; the other button
+// would do something the row does not expect.
+class ChoiceAnswers : public Questions, public ::testing::WithParamInterface<std::tuple<Answer, Next>> {
+protected:
+    // The buttons sit evenly about x 360: 200 points out at 160 and 560, or 230 points out at 130
+    // and 590 on the quit popup, which has a third button between them.
+    static eng::Vec2 buttonSpot(ChoicePopupType kind, bool yes)
+    {
+        const float out = kind == CHOICE_QUIT_APPLICATION ? 230 : 200;
+        return {yes ? 360 + out : 360 - out, 175};
+    }
+};
 
 TEST_P(ChoiceAnswers, EachAnswerTellsTheHostAndDoesItsPart)
 {
-    const Answer& a = GetParam();
+    const Answer& a = std::get<0>(GetParam());
+    const Next next = std::get<1>(GetParam());
     GameManager::getInstance()->setGameMode(MODE_ENDLESS);
     PlayerInfo* info = PlayerInfo::getInstance();
     info->setReviewCount(a.reviewBefore);
@@ -160,11 +182,13 @@
     EXPECT_EQ(messageOf(choice), StringUtil::getInstance()->getText(ChoicePopup::messageKey(a.kind)));
     host.sent.clear();
 
-    // The buttons sit evenly about x 360: 200 points out at 160 and 560, or 230 points out at 130
-    // and 590 on the quit popup, which has a third button between them.
-    const float x = a.yes ? (quitApp ? 590 : 560) : (quitApp ? 130 : 160);
-    tap({x, 175});
-    tap({x, 175});   // a second tap must not answer again
+    EXPECT_FALSE(choice->isAnswered());
+    tap(buttonSpot(a.kind, a.yes));
+    // The reference kept by open() makes this valid even when the tap has changed the scene.
+    EXPECT_TRUE(choice->isAnswered());
+    // A second tap must not answer again, on the same button or on the other one.
+    const bool secondYes = next == Next::OtherButton ? !a.yes : a.yes;
+    tap(buttonSpot(a.kind, secondYes));
     backKey();
     // Checked before any frame is stepped: messages and review count must change with the tap,
     // while closing and scene changes may take the frames that follow.
@@ -174,7 +198,8 @@
 
     eng::Director* d = eng::Director::get();
     // Each outcome is compared as a truth value, so a row also fails when something it does not
-    // name happens, such as a restart that ends the application.
+    // name happens, such as a restart that ends the application, or a later tap on yes that does
+    // what the first tap on no declined.
     EXPECT_EQ(d->isEndRequested(), a.goes == Goes::Ends);
     EXPECT_EQ(runningName() == "scene" + std::to_string(int(SceneId::MAIN)), a.goes == Goes::ToMenu);
     EXPECT_EQ(runningName() == "scene" + std::to_string(int(SceneId::BOARD)), a.goes == Goes::ToBoard);
@@ -185,7 +210,7 @@
 
 // The review rows show the count's rule: yes sets 2 to 0, while no takes one off, 2 to 1 and 1 to
 // 0. The other kinds leave it alone.
-INSTANTIATE_TEST_SUITE_P(Table, ChoiceAnswers, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, ChoiceAnswers, ::testing::Combine(::testing::Values(
     Answer{CHOICE_QUIT_APPLICATION, true, 2, {}, Goes::Ends, 2},
     Answer{CHOICE_QUIT_APPLICATION, false, 2, {"52", "49"}, Goes::Closes, 2},
     Answer{CHOICE_QUIT_MULTI_GAME, true, 2, {"37", "52"}, Goes::ToMenu, 2},
@@ -197,11 +222,15 @@
     Answer{CHOICE_REVIEW, false, 1, {"52", "49"}, Goes::Closes, 0},
     Answer{CHOICE_RESTART, true, 2, {"52"}, Goes::ToBoard, 2},
     Answer{CHOICE_RESTART, false, 2, {}, Goes::Closes, 2}),
-    [](const ::testing::TestParamInfo<Answer>& i) {
-        // Skips seven characters, the length of "CHOICE_". The review count at the end keeps the
-        // two rows that decline a review apart, as test names must be unique.
-        return std::string(ChoicePopup::kindName(i.param.kind) + 7) + (i.param.yes ? "_yes_" : "_no_") +
-               std::to_string(i.param.reviewBefore);
+    ::testing::Values(Next::SameButton, Next::OtherButton)),
+    [](const ::testing::TestParamInfo<ChoiceAnswers::ParamType>& i) {
+        const Answer& a = std::get<0>(i.param);
+        const bool other = std::get<1>(i.param) == Next::OtherButton;
+        // Skips seven characters, the length of "CHOICE_". Test names must be unique: the review
+        // count keeps the two rows that decline a review apart, and the ending marks the run that
+        // taps the other button second.
+        return std::string(ChoicePopup::kindName(a.kind) + 7) + (a.yes ? "_yes_" : "_no_") +
+               std::to_string(a.reviewBefore) + (other ? "_then_other" : "");
     });
 
 TEST_F(Questions, TheMoreButtonAsksTheHostWhileThePromotionIsNotReady)
